The text field readers each do their own position bookkeeping, and the rules of a ';'-separated coordinate record are written out in full twice, once in CzytajRekordSrednik and once in CzytajTrzyLiczby. The two must agree on X, Y and Z, yet only careful parallel maintenance keeps them in step. The integer and real number checks bury their grammar in pointer and index handling in the same way. Please restructure these readers so that the record rules exist once and each number grammar can be read directly from the code. Accepted texts, results and messages must stay as they are.

The weakness is easiest to see in the record readers. CzytajRekordSrednik finds a ';', converts the text before it, drops that text with remove_prefix and repeats this for Y and Z. CzytajTrzyLiczby does the same walk again with the same searches, and its own comment says that it is the same walk without the remark. No code is shared between them apart from SprobujRzeczywista.

The rules in that walk are not trivial. X must have a ';' after it, Y may end the text, an empty rest after the second ';' is accepted, and an empty Z field followed by another ';' is refused. If someone changes one of these rules in one function and forgets the other, the same text gives two different points. Nothing in the present lines would stop that.

The number readers have a milder form of the same problem. SprobujCalkowita walks a pair of raw pointers and mixes the digit check and the range limit in one loop. SprobujRzeczywista advances an index with a bounds test in front of every character test, so the one-line grammar in its comment has to be reconstructed from about twenty lines. It then switches to pointers again for the copy that replaces a comma.

I want one small left-to-right cursor over a string_view, local to this file, with few operations: take a given character if it stands next, take a run of digits, take the text up to the next ';', and report the end or the rest. Every bounds test then lives in the cursor, and each grammar becomes a sequence of steps. I call it TKursorPola. It holds only a view and a position, so it allocates nothing.

The smaller alternative is to let CzytajTrzyLiczby call CzytajRekordSrednik and copy three numbers out. That removes the duplicate, but it builds a remark string, and on bad text a message string, which the caller of the three-number form never wants. The comment in CzytajTrzyLiczby shows that avoiding the remark is deliberate. I therefore put the walk in CzytajPolaRekordu, which reports the remark as a view, and only CzytajRekordSrednik turns that view into a string.

Take "1;2;3;abc". Today CzytajRekordSrednik reads 1, 2 and 3 and keeps "abc" as Uwagi. With the shared walk, X is taken up to the first ';', Y up to the second and Z up to the third, and the rest is "abc", so the record is the same. CzytajTrzyLiczby gets 1, 2 and 3 and ignores the view. The cut to 100 bytes stays in CzytajRekordSrednik, because it concerns the stored remark and not the grammar.

The short forms need more care. For "1;2" the present code finds no second ';', reads Y from the whole rest and returns. For "1;2;" it finds the ';', reads Y and returns because the rest is empty. In the new walk both cases leave the cursor at the end after Y, so one Koniec() test covers them and Z keeps the value it had. For "1;2; " the rest is a space, which is not empty, so it is passed to SprobujRzeczywista as it is today.

Failures must keep the numbers read so far. For "1;x;3" both functions today leave X at 1 and Y and Z at 0, and the record also gets Poprawny false and kNieprawidlowyZapis as its message. The new walk converts straight into the caller's variables and stops at the first bad field, which gives the same partial result. A text without any ';', such as "5", must still leave X at 0, so I test for the separator before I convert X.

For the real numbers I separate the form check from the conversion. FormaRzeczywistej follows the grammar: an optional '-', digits, an optional separator with more digits, and an optional exponent that needs at least one digit. It also reports where a comma stands, since std::from_chars accepts only '.'. The count of mantissa digits still covers both sides of the separator, so ",5" and "5," pass while "," alone fails.

With "-12,5e2" the present check counts three mantissa digits, records the comma at index 3, copies the text into bufor, writes '.' there and converts to -1250. The new lines find the same index and do the same replacement before ZamienNaDouble converts the copy. Texts of up to 64 bytes keep using the stack buffer and longer ones still go into a std::string, so the usual comma number costs no heap allocation. Text without a comma is converted in place.

Out-of-range results need no new treatment. ZamienNaDouble passes them to PozaZakresem with the same pointer range as before, whether that range lies in the caller's text or in the copy. Its other refusals are also the present ones: a from_chars error, text left over after the number, or a value that is not finite.

In SprobujCalkowita the order of checks changes, but the outcome does not. Today "12x" fails in the loop when it reaches 'x'; in the new code the digit run is "12", the cursor is not at its end, and the text is refused. The sum still stops once it passes 2147483648, so a long run of digits cannot overflow the 64-bit value. "2147483648" still passes the loop and fails at the maximum check below it, while "-2147483648" is accepted. The digits are now passed over twice, which is negligible for fields of this length.

SprobujRodzaj has one more piece of pointer arithmetic: it guards an empty text before std::memchr and then subtracts pointers to get the number in front of the letter. string_view::find gives that index directly and returns npos for an empty text. The order in which kRodzaje is tried does not change, so "5E3H" still yields kind H with 5000. I leave the rest of that function alone.

The tests should pin the two record readers against each other on one table: "", "5", "1;", "1;2", "1;2;", "1;2;3", "1;2;;x", "1;x;3" and "1;2;3;abc", comparing X, Y and Z for each. A remark longer than 100 bytes should show the cut. For the numbers I would cover both ends of the integer range, a lone sign, "1e", "1e+", a lone separator, and comma numbers of 64 and 65 bytes, since those two lengths take different copies. The fuzz target already exercises CzytajTrzyLiczby with arbitrary text, and the .tro reader uses CzytajRekordSrednik, so both signatures stay unchanged.

@@ -4,7 +4,9 @@
  * given by name or number, and ';'-separated coordinate records. The Sprobuj functions return
  * false on bad text and do not set the number they were given. The Na and Czytaj wrappers either
  * raise BladKonwersji with a message from KomunikatKonwersji or fall back to a default. Real
- * numbers first try the LiczbaProsta fast path, then a form check followed by from_chars.
+ * numbers first try the LiczbaProsta fast path, then a form check followed by from_chars. The
+ * grammars of integers, real numbers and records are written as steps of a TKursorPola, and both
+ * record readers share one walk, CzytajPolaRekordu.
  */
 #include "model/Pola.h"
 
@@ -24,6 +26,45 @@
 constexpr std::string_view kNieprawidlowyZapis = "Nieprawidłowy zapis";
 
 bool Cyfra(char c) { return c >= '0' && c <= '9'; }
+
+// A walk over the text of a field or a record from left to right. A step that does not find what
+// it takes leaves the position alone, so a grammar reads as the sequence of its steps.
+class TKursorPola {
+public:
+    explicit TKursorPola(std::string_view tekst) : Tekst(tekst) {}
+
+    bool Koniec() const { return Poz == Tekst.size(); }
+    std::size_t Pozycja() const { return Poz; }
+    std::string_view Reszta() const { return Tekst.substr(Poz); }
+
+    // Takes the character c when it stands next.
+    bool Wez(char c) {
+        if (Koniec() || Tekst[Poz] != c) return false;
+        ++Poz;
+        return true;
+    }
+
+    // Takes the run of digits that stands next; empty when there is none.
+    std::string_view Cyfry() {
+        const std::size_t start = Poz;
+        while (!Koniec() && Cyfra(Tekst[Poz])) ++Poz;
+        return Tekst.substr(start, Poz - start);
+    }
+
+    // Takes the text up to the next ';' and the ';' itself, or the whole rest when there is none;
+    // srednik tells which. The ';' is not part of the result.
+    std::string_view DoSrednika(bool& srednik) {
+        const std::string_view reszta = Reszta();
+        const std::size_t p = reszta.find(';');
+        srednik = p != std::string_view::npos;
+        Poz += srednik ? p + 1 : reszta.size();
+        return reszta.substr(0, p);
+    }
+
+private:
+    std::string_view Tekst;
+    std::size_t Poz = 0;
+};
 
 // The offending text of a message: decoded for display and kept short (a file
 // with the wrong line ends would otherwise put megabytes into one message).
@@ -79,6 +120,41 @@
     // An overflow comes back infinite and is refused; an underflow comes back finite and tiny and
     // is kept.
     if (!std::isfinite(v)) return false;
+    wynik = v;
+    return true;
+}
+
+// Checks the form: [-] digits [sep digits] [e [sign] digits], at least one mantissa digit.
+// przecinek is the index of a ',' separator, or npos when the text has none.
+bool FormaRzeczywistej(std::string_view s, std::size_t& przecinek) {
+    przecinek = std::string_view::npos;
+    TKursorPola k(s);
+    k.Wez('-');
+    std::size_t cyfry = k.Cyfry().size();
+    const std::size_t separator = k.Pozycja();
+    if (k.Wez(',')) {
+        przecinek = separator;
+        cyfry += k.Cyfry().size();
+    } else if (k.Wez('.')) {
+        cyfry += k.Cyfry().size();
+    }
+    if (cyfry == 0) return false;
+    if (k.Wez('e') || k.Wez('E')) {
+        if (!k.Wez('+')) k.Wez('-');
+        if (k.Cyfry().empty()) return false;
+    }
+    return k.Koniec();
+}
+
+// Converts a text of the checked form whose separator, if any, is '.'.
+bool ZamienNaDouble(std::string_view s, double& wynik) {
+    const char* a = s.data();
+    const char* b = a + s.size();
+    double v = 0.0;
+    const auto [ptr, ec] = std::from_chars(a, b, v, std::chars_format::general);
+    // Out-of-range results are passed to strtod_l, which separates underflow from overflow.
+    if (ec == std::errc::result_out_of_range) return PozaZakresem(a, b, wynik);
+    if (ec != std::errc() || ptr != b || !std::isfinite(v)) return false;
     wynik = v;
     return true;
 }
@@ -150,6 +226,21 @@
 // Adding or removing a name stops the build until this count is changed too.
 static_assert(sizeof(kKolory) / sizeof(kKolory[0]) == 52);
 
+// The one walk over a ';' record: X;Y[;[Z[;remark]]]. X needs a ';' after it; Y may end the text;
+// an empty rest after the second ';' leaves z alone. uwagi is the whole text after a third ';'.
+// On bad text the result is false, and the numbers in front of the bad field are already set.
+bool CzytajPolaRekordu(std::string_view s, double& x, double& y, double& z, std::string_view& uwagi) {
+    TKursorPola k(s);
+    bool srednik = false;
+    const std::string_view poleX = k.DoSrednika(srednik);
+    if (!srednik || !SprobujRzeczywista(poleX, x)) return false;
+    if (!SprobujRzeczywista(k.DoSrednika(srednik), y)) return false;
+    if (k.Koniec()) return true;
+    if (!SprobujRzeczywista(k.DoSrednika(srednik), z)) return false;
+    uwagi = k.Reszta();
+    return true;
+}
+
 }  // namespace
 
 std::string KomunikatCalkowitej(std::string_view s) { return KomunikatKonwersji(s, "integer"); }
@@ -180,9 +271,9 @@
     // The first letter in kRodzaje's order found anywhere in the text wins, not the leftmost one:
     // "5E3H" finds 'H', reads "5E3" as 5000 and gives kind H with 5000.
     for (char litera : kRodzaje) {
-        const void* p = s.empty() ? nullptr : std::memchr(s.data(), litera, s.size());
-        if (!p) continue;
-        const std::string_view przed = s.substr(0, static_cast<const char*>(p) - s.data());
+        const std::size_t p = s.find(litera);
+        if (p == std::string_view::npos) continue;
+        const std::string_view przed = s.substr(0, p);
         double v = 0.0;
         if (!SprobujRzeczywista(przed, v)) {
             zla = przed;
@@ -214,17 +305,15 @@
 // Field conversions.
 
 bool SprobujCalkowita(std::string_view tekst, std::int32_t& wynik) {
-    const std::string_view s = Przytnij(tekst);
-    const char* a = s.data();
-    const char* e = a + s.size();
-    bool ujemna = false;
-    // At most one leading sign is taken.
-    if (a < e && (*a == '+' || *a == '-')) ujemna = *a++ == '-';
-    if (a == e) return false;
+    TKursorPola k(Przytnij(tekst));
+    // At most one leading sign is taken; digits must fill the rest.
+    const bool ujemna = k.Wez('-');
+    if (!ujemna) k.Wez('+');
+    const std::string_view cyfry = k.Cyfry();
+    if (cyfry.empty() || !k.Koniec()) return false;
     std::int64_t v = 0;
-    for (; a < e; ++a) {
-        if (!Cyfra(*a)) return false;
-        v = v * 10 + (*a - '0');
+    for (char c : cyfry) {
+        v = v * 10 + (c - '0');
         // The sum is kept in 64 bits, and the loop stops once it passes 2147483648 (the size of
         // the lowest int32), so long digit runs cannot overflow. "-2147483648" passes;
         // "2147483648" fails at the check below.
@@ -248,54 +337,21 @@
         s.remove_prefix(1);
         if (!s.empty() && s[0] == '-') return false;
     }
-    // Check the form: [-] digits [sep digits] [e [sign] digits], at least one mantissa digit.
-    std::size_t i = 0;
-    const std::size_t n = s.size();
-    if (i < n && s[i] == '-') ++i;
-    std::size_t cyfry = 0;
-    while (i < n && Cyfra(s[i])) ++i, ++cyfry;
-    std::size_t przecinek = std::string_view::npos;
-    if (i < n && (s[i] == '.' || s[i] == ',')) {
-        if (s[i] == ',') przecinek = i;
-        ++i;
-        while (i < n && Cyfra(s[i])) ++i, ++cyfry;
-    }
-    if (cyfry == 0) return false;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t cyfryWykladnika = 0;
-        while (i < n && Cyfra(s[i])) ++i, ++cyfryWykladnika;
-        if (cyfryWykladnika == 0) return false;
-    }
-    if (i != n) return false;
-
-    const char* a = s.data();
-    const char* b = s.data() + n;
-    std::string kopia;
-    char bufor[64];
+    std::size_t przecinek;
+    if (!FormaRzeczywistej(s, przecinek)) return false;
+    if (przecinek == std::string_view::npos) return ZamienNaDouble(s, wynik);
+
     // from_chars knows only '.', so the comma is replaced in a copy: a 64-byte stack buffer when
     // the text fits, otherwise a string.
-    if (przecinek != std::string_view::npos) {
-        if (n <= sizeof bufor) {
-            std::memcpy(bufor, a, n);
-            bufor[przecinek] = '.';
-            a = bufor;
-            b = bufor + n;
-        } else {
-            kopia.assign(a, n);
-            kopia[przecinek] = '.';
-            a = kopia.data();
-            b = kopia.data() + n;
-        }
-    }
-    double v = 0.0;
-    const auto [ptr, ec] = std::from_chars(a, b, v, std::chars_format::general);
-    // Out-of-range results are passed to strtod_l, which separates underflow from overflow.
-    if (ec == std::errc::result_out_of_range) return PozaZakresem(a, b, wynik);
-    if (ec != std::errc() || ptr != b || !std::isfinite(v)) return false;
-    wynik = v;
-    return true;
+    char bufor[64];
+    if (s.size() <= sizeof bufor) {
+        std::memcpy(bufor, s.data(), s.size());
+        bufor[przecinek] = '.';
+        return ZamienNaDouble(std::string_view(bufor, s.size()), wynik);
+    }
+    std::string kopia(s);
+    kopia[przecinek] = '.';
+    return ZamienNaDouble(kopia, wynik);
 }
 
 std::int32_t NaCalkowita(std::string_view tekst) {
@@ -336,54 +392,21 @@
 
 PktOpisRRealSpr CzytajRekordSrednik(std::string_view s) {
     PktOpisRRealSpr w;
-    auto zle = [&w]() {
-        w.Poprawny = false;
-        w.Komunikat = std::string(kNieprawidlowyZapis);
-        return w;
-    };
-    // X needs a ';' after it; Y may end the text; an empty rest after the second ';' leaves Z as
-    // constructed. The remark after a third ';' is cut to 100 bytes. Example: "1;2;3;abc" gives 1,
-    // 2, 3 and "abc". A failure returns the record with the fields read so far.
-    std::size_t p = s.find(';');
-    if (p == std::string_view::npos) p = s.size();  // no ';': the empty text before it is no number
-    if (p == s.size() || !SprobujRzeczywista(s.substr(0, p), w.X)) return zle();
-    s.remove_prefix(p + 1);
-    p = s.find(';');
-    if (p == std::string_view::npos) {
-        if (!SprobujRzeczywista(s, w.Y)) return zle();
-        return w;
-    }
-    if (!SprobujRzeczywista(s.substr(0, p), w.Y)) return zle();
-    s.remove_prefix(p + 1);
-    if (s.empty()) return w;
-    p = s.find(';');
-    if (p == std::string_view::npos) {
-        if (!SprobujRzeczywista(s, w.Z)) return zle();
-        return w;
-    }
-    if (!SprobujRzeczywista(s.substr(0, p), w.Z)) return zle();
-    s.remove_prefix(p + 1);
-    w.Uwagi = std::string(s.substr(0, 100));
+    // The remark is cut to 100 bytes. Example: "1;2;3;abc" gives 1, 2, 3 and "abc". A failure
+    // returns the record with the fields read so far.
+    std::string_view uwagi;
+    w.Poprawny = CzytajPolaRekordu(s, w.X, w.Y, w.Z, uwagi);
+    if (!w.Poprawny) w.Komunikat = std::string(kNieprawidlowyZapis);
+    w.Uwagi = std::string(uwagi.substr(0, 100));
     return w;
 }
 
 void CzytajTrzyLiczby(std::string_view tekst, double& x, double& y, double& z) {
-    // The same walk as CzytajRekordSrednik without building the remark.
+    // The walk of CzytajRekordSrednik without building the remark; a number that is missing or
+    // stands at or after a bad field stays zero.
     x = y = z = 0.0;
-    std::string_view s = tekst;
-    std::size_t p = s.find(';');
-    if (p == std::string_view::npos || !SprobujRzeczywista(s.substr(0, p), x)) return;
-    s.remove_prefix(p + 1);
-    p = s.find(';');
-    if (p == std::string_view::npos) {
-        SprobujRzeczywista(s, y);
-        return;
-    }
-    if (!SprobujRzeczywista(s.substr(0, p), y)) return;
-    s.remove_prefix(p + 1);
-    if (s.empty()) return;
-    p = s.find(';');
-    SprobujRzeczywista(p == std::string_view::npos ? s : s.substr(0, p), z);
+    std::string_view uwagi;
+    CzytajPolaRekordu(tekst, x, y, z, uwagi);
 }
 
 std::int32_t CzytajKolor(std::string_view tekst) {
